The detailed table window offers a copy in the table's pop-up menu and another in the chart's, but the window tests use neither. The table is copied only with Ctrl+C, and the chart is only saved to a file. A pop-up item that copies nothing, or an outdated table, would go unnoticed. Please cover both items as a user reaches them. The table's copy should match the command's text at the chosen number of places, follow a rebuilt table and equal what Ctrl+C gives. The chart's copy should match the command's picture.

The chart test draws each of two chart kinds, compares the chart area with the command's picture, and then saves the chart through the pop-up and compares again. The same pop-up also has copyChartAction, and nothing in that loop chooses it. The table has a pop-up of its own, tablePopup with copyTableAction, which is a second route to the copy that the tests take only by Ctrl+C. The window could lose either connection and the tests would stay green.

I want these copies made as the file's opening comment promises, through the windows as a user does it. Calling copyTable() or copyChart() directly would be shorter, but it would skip the part that is untested, namely the menu coming up and its item being wired to the copy. choosePopupItem already does the right click and the choice, and it accepts a scroll area by going to its viewport, so it serves the grid as well as the chart area.

The main trap is the clipboard, which keeps its content between copies. If a test copies with Ctrl+C and then by the pop-up, and the pop-up item does nothing, the clipboard still holds the first copy and the comparison passes. For that reason copyByPopup empties the clipboard before it chooses the item. Whatever a test reads afterwards comes from that copy, or there is nothing to read and the check fails.

choosePopupItem asserts that the menu is visible, and a failed assertion there leaves only that function. The calling test goes on, but the clipboard is empty by then, so tableCopiedByPopup returns an empty string and the comparison fails too. The failure about the menu is recorded first, which is the message that explains the cause.

For the text I need the command's lines in the form a copy has. The command ends its lines in LF, while clipboardText() is declared as the same text with CR LF line ends. A small helper, asCopied, makes that conversion: for the input "a\tb\n" it gives "a\tb\r\n", and the tabs stay as they are. I could compare with clipboardText() itself, but then the window would be checked against its own answer, and a mistake in that function would appear on both sides.

The parameterised test is the best place for the comparison with the command. It already has the command's output in r.out, produced with --places set to c.places, and it has just compared that output with what the window shows. Copying there checks that the copy follows the chosen number of places for every case of the suite. I put it after the comparison of warningLines() with r.err, so a box raised by the copy could not disturb the check of the build's warnings.

In the chart loop the copy is compared with the picture called shown, which has already been compared with the command's PNG. PaintBox documents Pixels() as what copies of the area take, so equality pixel for pixel is the right expectation. QImage's comparison looks at the pixel format as well, so the clipboard's image goes through the same conversion to RGB32 as the saved file. If no image was copied, the conversion leaves a null image, which does not equal the chart.

The test that opens the window again raises a different question: whether a copy could still carry the earlier table. After the width becomes 2 the grid has 9 rows and its first class reads 0～2. Today the test checks only the grid there, so a copy kept from the first opening would pass unnoticed. With the new check the pop-up's text must equal shown() with CR LF ends, so it has to hold those same 9 rows. Comparing with shown() is enough here, because the question is whether the copy and the window agree.

The pop-up and Ctrl+C should also give the same copy in all its forms, and I give that a test of its own. With the values 1, 2, 2, 6, 7, 7, 7 and 8 and classes of width 5 from 0, three values fall in the first class and five in the second. The test copies once by the keyboard and once by the pop-up, then compares the text, the HTML and the picture. At present, a pop-up copy that left out the HTML or the picture would pass every check, and the new test fails in that case.

That test has to respect the lifetime of the clipboard's data. The pointer from mimeData() belongs to the clipboard, and emptying the clipboard ends what it points to. So I take the text, the HTML and the image into values before the second copy, and fetch a new pointer afterwards. I also assert that the first text is not empty and the first picture is not null, since two empty results would otherwise count as equal.

The picture comparison rests on one inference. The window declares a single copyTable(), so both routes probably end there and draw the same data in the same way, which makes the images identical. Comparing only the sizes would be more lenient, but it would miss a copy that draws a different table of the same shape. Exact equality is what a user expects from two ways of giving one command.

No new include is needed. The clipboard, QImage and QMimeData are already used here, and QMenu and QAction come with the pop-up helper's header. The opening comment lists what the window and the command have in common, so I add the copies to it. The checks that stand today remain as they are, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The detailed frequency table window against the command line: the same inputs give the same cells, lines,
-// warnings and chart pixels. Everything is done through the windows as a user does it.
+// warnings, chart pixels and copies. Everything is done through the windows as a user does it.
 #include "BatchRun.h"
 #include "PopupMenus.h"
 #include "WindowFixture.h"
@@ -94,6 +94,26 @@
         return out;
     }
 
+    // Copies by an item of a pop-up menu. The clipboard is emptied first, so what a test reads from
+    // it afterwards can only come from this copy, not from an earlier one.
+    static void copyByPopup(QWidget *area, QMenu *menu, QAction *item) {
+        QGuiApplication::clipboard()->clear();
+        choosePopupItem(area, menu, item);
+    }
+
+    // The text that the copy item of the table's pop-up puts on the clipboard; empty when it puts
+    // none there.
+    static QString tableCopiedByPopup() {
+        copyByPopup(app->detailedTableWindow->tableGrid, app->detailedTableWindow->tablePopup,
+                    app->detailedTableWindow->copyTableAction);
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // Lines as the command writes them, with the CR LF line ends that a copy has.
+    static QString asCopied(const std::string &lines) {
+        return qs(lines).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    }
+
     // Boxes of other kinds are left out, so the result can be compared with the command's standard
     // error as it stands.
     std::string warningLines() const {
@@ -131,6 +151,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(shown(), r.out);
     EXPECT_EQ(warningLines(), r.err);
+    // The copy has the chosen number of places too. It comes last, so that the warnings compared
+    // above are those of the build alone.
+    EXPECT_EQ(tableCopiedByPopup(), asCopied(r.out));
 }
 
 // The tenths lie on the class boundaries 0.1, 0.2 and so on, where binary rounding could move a
@@ -177,6 +200,10 @@
         choosePopupItem(area, app->detailedTableWindow->chartPopup,
                         app->detailedTableWindow->saveChartAction);
         EXPECT_EQ(QImage(saved).convertToFormat(QImage::Format_RGB32), shown);
+
+        // The pop-up's copy is that picture too.
+        copyByPopup(area, app->detailedTableWindow->chartPopup, app->detailedTableWindow->copyChartAction);
+        EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), shown);
     }
 }
 
@@ -193,6 +220,8 @@
     // With width 2 the largest value, 12, opens a class of its own, 12～14: seven classes from 0,
     // the heading and the total make 9 rows.
     EXPECT_EQ(app->detailedTableWindow->tableGrid->RowCount(), 9);
+    // A copy taken now holds the new table, not the one of the first opening.
+    EXPECT_EQ(tableCopiedByPopup(), asCopied(shown()));
 
     // The detailed window stays open while the main window's field is spoilt, so its build button
     // has to read that field afresh and fail.
@@ -239,6 +268,33 @@
     EXPECT_TRUE(read.contains(qs("合計")));
 }
 
+// The keys and the table's pop-up are two ways to one copy, the same in each of its forms.
+TEST_F(DetailedWindow, TheTablesPopUpCopiesWhatCtrlCCopies) {
+    load(Case{"", {}, "1\n2\n2\n6\n7\n7\n7\n8\n", nullptr, nullptr, 2});
+    setClasses("0", "5");
+    openWindow();
+    QTest::mouseClick(app->detailedTableWindow->tableGrid->viewport(), Qt::LeftButton, {}, QPoint(20, 40));
+    QTest::keyClick(app->detailedTableWindow->tableGrid, Qt::Key_C, Qt::ControlModifier);
+    QApplication::processEvents();
+    const QMimeData *byKeys = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(byKeys, nullptr);
+    // The clipboard owns what byKeys points to and drops it at the next copy, so the three forms
+    // are taken out before that.
+    const QString text = byKeys->text();
+    const QString html = byKeys->html();
+    const QImage picture = qvariant_cast<QImage>(byKeys->imageData());
+    // Two empty copies would be equal as well.
+    ASSERT_FALSE(text.isEmpty());
+    ASSERT_FALSE(html.isEmpty());
+    ASSERT_FALSE(picture.isNull());
+
+    EXPECT_EQ(tableCopiedByPopup(), text);
+    const QMimeData *byPopup = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(byPopup, nullptr);
+    EXPECT_EQ(byPopup->html(), html);
+    EXPECT_EQ(qvariant_cast<QImage>(byPopup->imageData()), picture);
+}
+
 // Thousands of classes: the table holds them all, the chart area says in a line why it has no chart (the
 // boundary labels would have no room), and a copy's picture keeps to a bounded size while its text and HTML
 // carry every row.
